Thumbnails ignore a material's alpha image whenever no colour image shows. A leaf card whose material has only a plain colour and an alpha image is drawn as a solid rectangle, and so is one whose colour image cannot be read even though its alpha image can. Such cards hide the shape of the plant in its preview. Where the mesh has texture coordinates and the alpha image can be read, these faces should be cut out by it and shown in the material's own colour. Materials whose colour image reads should look as they do now.

The fault starts in `ThumbnailRenderer::Texture`. Its first statement returns 0 when `material.texture` is empty, before it looks at `material.alpha`. The second case fails a little further down: the alpha is only read inside the branch where `ReadImage` succeeds on the colour image. If that image is missing or does not decode, `name` stays 0 and the alpha image is never opened, however good it is.

In `Draw`, a texture name of 0 means two things at once. It selects the material's colour as the tint, which is right here, and it leaves the faces without any texture, which is wrong here. The `if (texture != 0)` that follows is probably where texturing and the alpha test are switched on, so with 0 there is nothing to cut the faces with. I need to separate the question of whether a colour image shows from the question of whether there is a texture to bind.

Take a green material with colour (0.2, 0.5, 0.1), no colour image, and an alpha image whose left half is black and right half white. At present `Texture` returns 0, the tint is (0.2, 0.5, 0.1), and the whole card comes out green. With the new code the texture is white in all three colour channels, with alpha 0 on the left and 255 on the right. The tint is still (0.2, 0.5, 0.1), so the right half is shaded as before and the left half falls to the alpha test.

The second example is the same material with a colour image that does not read. The first lookup still gives 0, as it does today. `Draw` then asks for a texture built from the alpha image alone and gets the same white cut-out as in the first example. If the colour image does read, that first lookup gives a nonzero name, the tint is white, and the second lookup never happens.

I considered writing the material's colour into the texture itself and keeping the white tint. That would force the colour into the cache key, because two materials can share an alpha image and differ in colour. It would also apply the shading to white before the colour comes in, and `Rgb` values above 1 are clamped when they become bytes, so cut faces could shade slightly differently from uncut faces of the same colour. A white texture under the material's tint avoids both problems, and materials with the same alpha image can share it.

For the unreadable case, `Texture` cannot simply fall back to white internally, because it returns only a name and `Draw` could not tell which tint to use. Changing its return type would mean changing its declaration for a need that is local to drawing. Instead, `Draw` makes the second request with a material that carries nothing but the alpha path. The key for that request is a newline followed by the alpha path, which no material with a colour image produces, so the cached 0 for the broken image and the cut-out do not clash.

Building the RGBA pixels moves out of `Texture` into a helper of its own, since it now has two sources for its size and colour. With a colour image, the size, the handling of grey images and the alpha lookup stay as they are. Without one, the image takes the alpha image's size, so the outline keeps its full detail. Making the colour white everywhere, including under the cut-out parts, also means that linear filtering across the edge cannot pull a dark fringe into the leaf.

Several cases must keep their present result. A material with neither image still gets 0 from the guard at the top of `Texture`. A material whose alpha image does not read gets no cut-out texture, so its faces stay solid in its colour. A mesh without `uvw` cannot place an image on its faces, so neither lookup runs for it.

There is one case I deliberately leave alone. The alpha reader can also supply an outline for a leaf image that has no alpha image. When such a leaf image does not read, the request made from the alpha path alone has nothing in it, and the card stays solid in the material's colour. That outline belongs to the painted leaf image, whereas this change is about an alpha image that the material names itself.

The preset thumbnails go through `Render` with the document's materials, so they pick this up without any change on their side. A test should render a card with a plain green material and a half-black alpha image, and check that background appears where the image is black and green where it is white. A second test should name a colour image that does not exist and expect the same picture. Rendering two colours that share one alpha image with the same renderer would confirm that the shared texture does not carry the first colour over to the second.

@@ -108,6 +108,14 @@
   return names;
 }
 
+// A material of nothing but the alpha image of `material`: what still cuts its faces where no colour
+// image shows.
+vxhost::ExportedMaterial AlphaOnly(const vxhost::ExportedMaterial& material) {
+  vxhost::ExportedMaterial cutOut;
+  cutOut.alpha = material.alpha;
+  return cutOut;
+}
+
 // The alpha of a texture: its material's alpha image, or for a leaf image without one its outline. A leaf
 // image that is foliage over the whole image (needle foliage, fronds) has no outline: its cards show
 // whole, as a renderer shows them without an alpha image.
@@ -119,6 +127,30 @@
   if (LeafFillsImage(recipe->number)) return false;
   recipe->layer = TextureLayer::kAlpha;
   alpha = PaintTexture(*recipe);
+  return true;
+}
+
+// The image a material's faces are drawn with, as RGBA: its colour image with its alpha, opaque where it
+// has none. A material that names no colour image gives white in the size of its alpha image, for the
+// material's colour to tint. False when a named colour image does not read, or when there is neither a
+// colour image nor an alpha.
+bool ReadColourAndAlpha(const vxhost::ExportedMaterial& material, image_files::Image& rgba) {
+  const bool white = material.texture.empty();
+  image_files::Image colour;
+  std::string error;
+  if (!white && !image_files::ReadImage(material.texture, colour, error)) return false;
+  image_files::Image alpha;
+  const bool cut = ReadAlpha(material, alpha);
+  if (white && !cut) return false;
+  const image_files::Image& sized = white ? alpha : colour;
+  rgba = image_files::Image(sized.width, sized.height, 4);
+  for (int y = 0; y < rgba.height; ++y) {
+    for (int x = 0; x < rgba.width; ++x) {
+      std::uint8_t* out = rgba.At(x, y);
+      for (int i = 0; i < 3; ++i) out[i] = white ? 255 : colour.At(x, y)[colour.channels >= 3 ? i : 0];
+      out[3] = cut ? alpha.At(x * alpha.width / rgba.width, y * alpha.height / rgba.height)[0] : 255;
+    }
+  }
   return true;
 }
 
@@ -207,24 +239,12 @@
 }
 
 unsigned ThumbnailRenderer::Texture(const vxhost::ExportedMaterial& material) {
-  if (material.texture.empty()) return 0;
+  if (material.texture.empty() && material.alpha.empty()) return 0;
   const std::string key = material.texture + "\n" + material.alpha;
   if (const auto known = textures_.find(key); known != textures_.end()) return known->second;
   unsigned name = 0;
-  image_files::Image colour;
-  std::string error;
-  if (image_files::ReadImage(material.texture, colour, error)) {
-    image_files::Image alpha;
-    const bool cut = ReadAlpha(material, alpha);
-    image_files::Image rgba(colour.width, colour.height, 4);
-    for (int y = 0; y < colour.height; ++y) {
-      for (int x = 0; x < colour.width; ++x) {
-        const std::uint8_t* c = colour.At(x, y);
-        std::uint8_t* out = rgba.At(x, y);
-        for (int i = 0; i < 3; ++i) out[i] = c[colour.channels >= 3 ? i : 0];
-        out[3] = cut ? alpha.At(x * alpha.width / colour.width, y * alpha.height / colour.height)[0] : 255;
-      }
-    }
+  image_files::Image rgba;
+  if (ReadColourAndAlpha(material, rgba)) {
     glGenTextures(1, &name);
     glBindTexture(GL_TEXTURE_2D, name);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
@@ -270,8 +290,11 @@
     for (const auto& [name, indices] : polygonsByMaterial) {
       const auto found = byName.find(name);
       const vxhost::ExportedMaterial* material = found != byName.end() ? found->second : nullptr;
-      const unsigned texture = material != nullptr && mesh.uvw != nullptr ? Texture(*material) : 0;
-      const Rgb tint = texture != 0 ? Rgb{1.0, 1.0, 1.0}
+      const bool mapped = material != nullptr && mesh.uvw != nullptr;
+      const unsigned image = mapped && !material->texture.empty() ? Texture(*material) : 0;
+      // Where no colour image shows, the alpha image still cuts the faces, drawn in the material's colour.
+      const unsigned texture = mapped && image == 0 ? Texture(AlphaOnly(*material)) : image;
+      const Rgb tint = image != 0 ? Rgb{1.0, 1.0, 1.0}
                        : material != nullptr ? Rgb{material->color.x, material->color.y, material->color.z}
                                              : kDefaultColour;
       if (texture != 0) {
